The overlap query tests leave much of the documented behaviour unchecked. Sphere queries are only tried with a changing radius, so their layer mask, trigger choice and response to moved or deactivated objects could break unnoticed, and two of those checks look at a single collider. No test compares the full result of a box query turned off the axes, checks a mask that leaves one layer out, or covers the global trigger setting. Please extend the overlap tests to cover these cases with exact expected results, keeping every existing guarantee and leaving the engine unchanged.

The box side of this suite has a convenient helper, `Query`, which takes a rotation, a mask and a trigger choice and returns the names found. The sphere side has nothing like it. Its test calls `Physics::OverlapSphere` directly with a centre and a radius, and never passes the other two parameters. `OverlapSphere` does accept a layer mask and a `QueryTriggerInteraction`, just as `OverlapBox` does, so an implementation that dropped either one would still pass here.

The existing sphere checks are also loose. With radius 1.4 from the ball's centre, the present line asks only whether "Inside" is absent, and with radius 1.6 only whether it is present. An empty result at 1.4 passes today, even though the query starts at the centre of the ball and must find it. Only the radius 0.1 check compares the whole set. Comparing the whole set at all three radii keeps the old guarantee, because an exact set settles whether "Inside" is in it, and it also catches missing or surplus colliders.

The expected sets follow from distances. The comment already gives 1.485 as the distance to the nearest corner of the Inside box. The nearest edge of the Zone is 1.05 away in X and 0.25 in Y, which makes about 1.079. So radius 1.4 must give {"Ball", "Zone"}, radius 1.6 must give {"Ball", "Inside", "Zone"}, and radius 0.1 still gives {"Ball"}. I extend the comment with the second distance, because the Zone is now part of what the test claims.

I add a `QuerySphere` helper beside `Query` with the same defaults, namely all layers and `Collide`. Unlike `Query`, it takes the centre and radius, because the sphere tests work from two different places. Defaulting to `Collide` matters: the engine's own default is `UseGlobal`, so the exact sets would otherwise depend on a global setting that those tests are not about. Calling `Physics::OverlapSphere` in full each time would work too, but the centre, mask and trigger arguments would bury the one value that changes.

For the sphere's filters I want a small scene with one solid and one trigger, so I centre the query in the gap between the Inside box and the Zone, 0.15 from each. Radius 0.1 then finds nothing and radius 0.3 finds both, which is well clear of any contact tolerance. Ignoring triggers leaves {"Inside"}. With Inside on layer 9, a mask of that layer gives {"Inside"} and its complement gives {"Zone"}. Moving Inside up to a Y of 0.5 and then deactivating the Zone covers changes made between queries, with no physics step in between.

The rotation test that exists asks only about the pill, using thin boxes turned by 90 degrees. A right angle is a weak probe, because a box turned that way fills its own axis-aligned bounds exactly. At 45 degrees, the default query box's corners reach about 1.414 along X and Y, while its faces stay 1 from the centre. The pill comes into range, but the TurnedCorner box and the ball overlap only the bounds. The exact result is therefore {"Inside", "Pill", "Straddling", "Zone"}, and a query that stopped at bounds would return two names too many. I repeat it with triggers ignored, so that rotation and trigger filtering are also checked together.

The mask check has a similar hole. It selects the one registered layer and expects {"Inside"}, which says nothing about a mask that leaves that layer out. The complement of layer 9 must return {"Straddling", "Zone"}, and it fits directly after the existing line, before the test starts moving things. I build the mask from the layer number with `LayerMask::Layer`, so it does not depend on a name lookup.

The global setting needs its own test. `UseGlobal` is documented as following `Physics::queriesHitTriggers`, and both overlap functions use it when the caller says nothing. I run the same assertions with the setting off and then on. The default box and sphere queries must find the Zone zero times and then once, whereas `Collide` always finds it and `Ignore` never does. `PhysicsScene::TearDown` sets the flag back to true, so the test does not leak into others. A `SCOPED_TRACE` names the setting, since a bare failure inside the loop would not say which pass it came from.

I leave exact contact between a sphere and another shape out. A sphere that just touches something depends on rounding in the square root and in the contact test, so such a check could be fragile without saying much about the query. All the new distances keep at least 0.05 between a shape and the boundary it is tested against. Nothing here needs a change outside the tests, because every expectation rests on behaviour that the `Physics` header already documents.

@@ -40,12 +40,25 @@
                               QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
     return Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 0.5f}, rotation, mask, triggers));
   }
+  std::set<std::string> QuerySphere(const Vector3& center, float radius, uint32_t mask = Physics::kAllLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    return Names(Physics::OverlapSphere(center, radius, mask, triggers));
+  }
 };
 
 TEST_F(OverlapTest, FindsExactlyTheCollidersThatIntersect) {
   EXPECT_EQ(Query(), (std::set<std::string>{"Inside", "Straddling", "Zone"}));
   EXPECT_EQ(Query(math::Identity(), Physics::kAllLayers, QueryTriggerInteraction::Ignore),
             (std::set<std::string>{"Inside", "Straddling"}));
+}
+
+TEST_F(OverlapTest, TurnedQueryBoxMatchesItsShapeNotItsBounds) {
+  // Turned 45 degrees, the box's corners reach 1.414 along X and Y while its faces stay 1 from
+  // the centre: the pill is inside now, TurnedCorner and the ball overlap only the bounds.
+  const Quaternion turned = math::Euler(0, 0, 45);
+  EXPECT_EQ(Query(turned), (std::set<std::string>{"Inside", "Pill", "Straddling", "Zone"}));
+  EXPECT_EQ(Query(turned, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            (std::set<std::string>{"Inside", "Pill", "Straddling"}));
 }
 
 TEST_F(OverlapTest, RotationTurnsTheQueryBox) {
@@ -61,11 +74,25 @@
   Layers::Register(9, "Box");
   world.Find("Inside")->SetLayer(9);
   EXPECT_EQ(Query(math::Identity(), LayerMask::GetMask({"Box"})), (std::set<std::string>{"Inside"}));
+  EXPECT_EQ(Query(math::Identity(), ~LayerMask::Layer(9)), (std::set<std::string>{"Straddling", "Zone"}));
 
   world.Find("Apart")->transform()->SetPosition({0.5f, 0, 0});
   world.Find("Straddling")->GetComponent<BoxCollider>()->SetEnabled(false);
   world.Find("Zone")->SetActive(false);
   EXPECT_EQ(Query(), (std::set<std::string>{"Inside", "Apart"}));
+}
+
+TEST_F(OverlapTest, OnlyUseGlobalFollowsTheGlobalTriggerSetting) {
+  for (bool hit : {false, true}) {
+    SCOPED_TRACE(hit ? "queries hit triggers" : "queries ignore triggers");
+    Physics::SetQueriesHitTriggers(hit);
+    const size_t zones = hit ? 1 : 0;
+    // Both queries use the global setting when the caller does not choose.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 0.5f})).count("Zone"), zones);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, -0.4f, 0}, 0.3f)).count("Zone"), zones);
+    EXPECT_EQ(Query(math::Identity(), Physics::kAllLayers, QueryTriggerInteraction::Collide).count("Zone"), 1u);
+    EXPECT_EQ(Query(math::Identity(), Physics::kAllLayers, QueryTriggerInteraction::Ignore).count("Zone"), 0u);
+  }
 }
 
 TEST_F(OverlapTest, TouchingIsNotOverlapping) {
@@ -74,10 +101,29 @@
 }
 
 TEST_F(OverlapTest, OverlapSphereUsesTheRoundShape) {
-  // From the corner ball's centre, the Inside box's nearest corner is 1.485 away.
-  EXPECT_EQ(Names(Physics::OverlapSphere({-1.3f, -1.3f, 0}, 1.4f)).count("Inside"), 0u);
-  EXPECT_EQ(Names(Physics::OverlapSphere({-1.3f, -1.3f, 0}, 1.6f)).count("Inside"), 1u);
-  EXPECT_EQ(Names(Physics::OverlapSphere({-1.3f, -1.3f, 0}, 0.1f)), (std::set<std::string>{"Ball"}));
+  // From the corner ball's centre, the Inside box's nearest corner is 1.485 away and the
+  // Zone's nearest edge 1.079.
+  EXPECT_EQ(QuerySphere({-1.3f, -1.3f, 0}, 1.4f), (std::set<std::string>{"Ball", "Zone"}));
+  EXPECT_EQ(QuerySphere({-1.3f, -1.3f, 0}, 1.6f), (std::set<std::string>{"Ball", "Inside", "Zone"}));
+  EXPECT_EQ(QuerySphere({-1.3f, -1.3f, 0}, 0.1f), (std::set<std::string>{"Ball"}));
+}
+
+TEST_F(OverlapTest, OverlapSphereHonoursTriggersMasksAndMoves) {
+  // In the gap between the Inside box and the Zone, 0.15 from each.
+  const Vector3 gap{0, -0.4f, 0};
+  EXPECT_EQ(QuerySphere(gap, 0.1f), (std::set<std::string>{}));
+  EXPECT_EQ(QuerySphere(gap, 0.3f), (std::set<std::string>{"Inside", "Zone"}));
+  EXPECT_EQ(QuerySphere(gap, 0.3f, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+            (std::set<std::string>{"Inside"}));
+
+  world.Find("Inside")->SetLayer(9);
+  EXPECT_EQ(QuerySphere(gap, 0.3f, LayerMask::Layer(9)), (std::set<std::string>{"Inside"}));
+  EXPECT_EQ(QuerySphere(gap, 0.3f, ~LayerMask::Layer(9)), (std::set<std::string>{"Zone"}));
+
+  world.Find("Inside")->transform()->SetPosition({0, 0.5f, 0});
+  EXPECT_EQ(QuerySphere(gap, 0.3f), (std::set<std::string>{"Zone"}));
+  world.Find("Zone")->SetActive(false);
+  EXPECT_EQ(QuerySphere(gap, 0.3f), (std::set<std::string>{}));
 }
 
 }  // namespace
